The table-driven ticket layout tests say too little when a row fails. A bet that prints nothing is reported only as false, although the ticket knows why. A printer error that a row does not expect ends the whole test, so the report loses the row's name and the later rows never run. Some rows share a name, such as the five 双色球 factory rows, and a wrong factory class is not named. A failing row should identify itself, pass on the ticket's own explanation or the class found, and let the remaining rows run.

The tables in these tests run their rows in loops under `SCOPED_TRACE`, which is meant to let a failing row name itself. That works for a plain mismatch of marks. It works badly in three other situations: the bet gives false, the print type raises, or two rows carry the same label. All three are matters of what a failure says, so I can fix them without changing which marks, texts or classes the rows expect.

The first situation is `EXPECT_TRUE(t.Single(c.bet, c.position))`. When `Single` gives false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The fixture has already collected the texts of the information box in `infos`, and the print type keeps a reason that `TakeUnmarkedReason` returns. Neither reaches the output, so whoever reads the failure has to start a debugger to learn which box was missing.

The second situation is worse. In strict mode a print type raises an `EXPrinter` instead of giving false. If that happens in a row that expects marks, the exception leaves the loop and the test body. Unwinding destroys the scoped trace before GoogleTest records the exception, so the report does not name the row. The remaining rows are never tried either, so one broken layout value can hide the state of all the rows after it.

Both have the same cause: the tests reduce a print call to a bare bool. I therefore want a small helper, `Printed`, that runs the call and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails. The assertion stays at the place where the bet is made, and a passing row behaves exactly as it does today.

`Printed` distinguishes three outcomes. A true result is a success. A false result becomes a failure that carries the shown texts, joined by a separator, and the kept reason. A raised `EXPrinter` becomes a failure that carries its message. For the derived `EBetNotMarked` it also adds `Reason()`, and that handler has to come first because the base class handler would otherwise take it.

I considered streaming extra text after each `EXPECT_TRUE`, for example the contents of `infos`. That would help with a false result but does nothing for an exception, because the streamed text is never reached. Wrapping each call in `EXPECT_NO_THROW` would keep the loop running, but the bool and the reason would then need extra variables in every row. One helper covers both ways of failing in one place.

Two tables, the main-play one and the multiplier one, mix rows that expect marks with rows that expect a failure text, and they call `ExpectMarksOrFailure`. That function belongs to the shared fixture header, which I want to leave alone. For a row with a failure text it already catches the exception and compares the message, so I keep using it there. For a row without one it evaluates the call bare, and an unexpected exception escapes as described above. A thin `ExpectRow` sends the first kind to the fixture and the second kind through `Printed`, followed by the same comparison of marks.

The multiplier table shows the difference. Take the row with `slt.ini`, the office printer and multiplier 12, which expects `Mul/MG2` and `Mul/MS1`. If the layout lost one of those boxes, `PrintMultiplier` would probably raise its failure text. Under the present lines the test would end there, and the rows for 7, 100, 30 and 3 would not run. With the new lines that row fails with "raised: " and the text, under the trace "slt.ini office, multiplier 12", and the other four rows still run.

The third situation is the labels. The game-flag table traces only `c.game`, and 七乐彩 appears twice, once for each printer kind. A failure under the trace "七乐彩" does not say which of the two broke, although they expect different boxes. Adding the printer kind gives "七乐彩 office" and "七乐彩 thermal". The multiplier labels are unique today, but a bare "30" is a poor name for a row that depends on a fixture and a printer, so I name those as well. The bets of the 快乐8 table are already distinct, so that trace can stay.

The factory table has the same fault in a stronger form. Five rows are called 双色球 and differ only in their province, so a failure traced as "双色球" could belong to 深圳, 重庆, 江西, 河南 or 河北. Tracing the province together with the name gives "深圳 双色球", which is unique in the table. The class check is just as silent: `Is` returns a bool, so a wrong class reads "Actual: false". If it returns an `AssertionResult` holding both `typeid` names, the message says what the factory built and what the row wanted.

Those names are whatever `typeid(...).name()` gives, which is a mangled form on some compilers. The class name is still recognisable in it, and demangling would need a compiler-specific header for little gain. The comparison itself is unchanged, so a subclass of the expected class still fails the row.

Two more details in the factory loop matter for failures. `ASSERT_NE` on a null print type leaves the test and skips the later rows, so I use `EXPECT_NE` and continue with the next row, which still records the failure. The pick-count check uses `static_cast` to `T11x5Print` even when the class check has just failed, because `EXPECT_TRUE` does not stop the row. Reading `PickCount` through a wrong type is undefined behaviour. With `dynamic_cast`, a wrong class gives 0, which cannot equal the 7 that the 11选5 row expects.

The reports need tests of their own, since the passing tables never show a failure message. On a Beijing super-lotto ticket the compound bet "01 02 03 04 05 06 + 07 13" has no box for back number 13. It shows `MarkFailText` and gives false, so the result must be a failure containing "shown: " and that text. The 11-choose-5 ticket with pick count 8 raises the same text for "01 02 12", so that result must contain "raised: " and the text. For the class check, a `TSSQCqPrint` tested against its base `TSSQPrint` must fail and name `TSSQCqPrint`.

I deliberately do not pin the wording of the reason, because it comes from the print type and only serves the reader here. I also leave exceptions other than `EXPrinter` uncaught in `Printed`. Those would point to a malformed bet text in the table or a defect outside the printing rules, and they end the test as they do now. The compound bets outside the tables keep their direct assertions, since their source line already identifies them.

@@ -23,6 +23,55 @@
 // The failure text the "box missing" row expects when the main-play box reads empty.
 const char *const MainPlayMissing = "对不起，打印失败！\r\n出错原因：找不到主玩法相关配置参数信息。";
 
+// Passes when print gives true. Otherwise the failure carries what the ticket said: the texts shown
+// and the reason kept when print gave false, or the text of the EXPrinter it raised. The exception
+// is caught here, so the row's SCOPED_TRACE still applies and the later rows still run.
+template <class Print>
+::testing::AssertionResult Printed(const TNumberTicket &t, Print print)
+{
+    try {
+        if (print())
+            return ::testing::AssertionSuccess();
+    } catch (const EBetNotMarked &e) {
+        return ::testing::AssertionFailure() << "raised: " << e.Message().toStdString()
+                                             << "\nreason: " << e.Reason().toStdString();
+    } catch (const EXPrinter &e) {
+        return ::testing::AssertionFailure() << "raised: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "gave false, shown: " << t.infos.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nreason: " << t.type->TakeUnmarkedReason().toStdString();
+}
+
+// One row of a table: print raises the failure text, or, when failure is null, prints the marks.
+template <class Print>
+void ExpectRow(const TNumberTicket &t, Print print, const QStringList &marks, const char *failure)
+{
+    if (failure) {
+        ExpectMarksOrFailure(t, print, marks, failure);
+        return;
+    }
+    EXPECT_TRUE(Printed(t, print));
+    EXPECT_EQ(t.Marks(), marks);
+}
+
+TEST(TicketFailureReportTest, CarriesShownAndRaisedTexts)
+{
+    const QString failText = QString::fromUtf8(TPrintType::MarkFailText);
+
+    // Back number 13 has no box: the Beijing ticket shows the text and gives false.
+    TNumberTicket showing("slt.ini", Make<TBJSLTPrint>());
+    const ::testing::AssertionResult shown =
+        Printed(showing, [&] { return showing.Multiple("01 02 03 04 05 06 + 07 13"); });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QStringLiteral("shown: ") + failText));
+
+    // Number 12 has no box: the 11-choose-5 ticket raises the text.
+    TNumberTicket raising("11x5.ini", std::make_unique<T11x5Print>(8), true);
+    const ::testing::AssertionResult raised = Printed(raising, [&] { return raising.Single("01 02 12"); });
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(QString::fromUtf8(raised.message()).contains(QStringLiteral("raised: ") + failText));
+}
+
 TEST(SuperLottoLayoutTest, FullAndBackOnlySingleBets)
 {
     // The front and back zones split by "+" with blanks; the thermal Beijing row uses "|" instead.
@@ -48,7 +97,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TNumberTicket t("slt.ini", c.make(), c.thermal);
-        EXPECT_TRUE(t.Single(c.bet, c.position));
+        EXPECT_TRUE(Printed(t, [&] { return t.Single(c.bet, c.position); }));
         EXPECT_EQ(t.Marks(), c.marks);
     }
 }
@@ -81,7 +130,7 @@
         for (const auto &[key, value] : c.values)
             t.Set(key, value);
         // A row expects either marks or, when failure is set, that failure text.
-        ExpectMarksOrFailure(t, [&] { return t.Single(bet); }, c.marks, c.failure);
+        ExpectRow(t, [&] { return t.Single(bet); }, c.marks, c.failure);
     }
 }
 
@@ -132,12 +181,13 @@
     // and MS1, and 30 gives MG0 and MS3. On the thermal slt layout, 7 uses xMul/MG7 only; 100
     // fails with MulFailText.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.multiplier);
+        SCOPED_TRACE(::testing::Message() << c.fixture << (c.thermal ? " thermal" : " office") << ", multiplier "
+                                          << c.multiplier);
         TNumberTicket t(c.fixture, c.make(), c.thermal);
         t.type->Multiplier = c.multiplier;
         // PrintMultiplier is called for its marks only. The lambda returns true, so a failure can
-        // show only through the failure text.
-        ExpectMarksOrFailure(t, [&] { t.type->PrintMultiplier(); return true; }, c.marks, c.failure);
+        // show only through the text it raises.
+        ExpectRow(t, [&] { t.type->PrintMultiplier(); return true; }, c.marks, c.failure);
     }
 }
 
@@ -165,12 +215,13 @@
         {"体彩18选6", false, numbers},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.game);
+        // A game can have a row for each printer, so the trace names the printer too.
+        SCOPED_TRACE(::testing::Message() << c.game << (c.thermal ? " thermal" : " office"));
         TNumberTicket t("lt.ini", Make<TLTPrint>(), c.thermal);
         // The game name is set after construction and before the bet prints. It chooses the flag
         // boxes compared in each row.
         t.type->SetGameName(QString::fromUtf8(c.game));
-        EXPECT_TRUE(t.Single(seven));
+        EXPECT_TRUE(Printed(t, [&] { return t.Single(seven); }));
         EXPECT_EQ(t.Marks(), c.marks);
         EXPECT_TRUE(t.infos.isEmpty());
     }
@@ -265,7 +316,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bet);
         TNumberTicket t("kl8.ini", Make<TKl8Print>(), c.thermal);
-        EXPECT_TRUE(t.Single(c.bet));
+        EXPECT_TRUE(Printed(t, [&] { return t.Single(c.bet); }));
         EXPECT_EQ(t.Marks(), c.marks);
     }
 
@@ -283,11 +334,23 @@
 
 // Exactly class T, not one derived from it.
 template <class T>
-bool Is(const TPrintType *type)
+::testing::AssertionResult Is(const TPrintType *type)
 {
     // typeid of the dereferenced pointer gives the object's dynamic type, so a subclass of T fails
     // the row.
-    return typeid(*type) == typeid(T);
+    if (typeid(*type) == typeid(T))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the class is " << typeid(*type).name() << ", not " << typeid(T).name();
+}
+
+TEST(NumberLayoutFactoryTest, WrongClassIsNamed)
+{
+    const std::unique_ptr<TPrintType> type = Make<TSSQCqPrint>();
+    EXPECT_TRUE(Is<TSSQCqPrint>(type.get()));
+    // The base class is not the exact class; the failure names the class found.
+    const ::testing::AssertionResult base = Is<TSSQPrint>(type.get());
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(QString::fromUtf8(base.message()).contains(QString::fromUtf8(typeid(TSSQCqPrint).name())));
 }
 
 TEST(NumberLayoutFactoryTest, RulesGiveTheNumberTickets)
@@ -295,7 +358,7 @@
     struct Case {
         const char *province;
         const char *name;
-        bool (*isClass)(const TPrintType *);
+        ::testing::AssertionResult (*isClass)(const TPrintType *);
         const char *tag;
         int pickCount;
     } cases[] = {
@@ -314,16 +377,21 @@
         {"山东", "11选5-任选7", Is<T11x5Print>, "11x5", 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several provinces share a lottery name, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.province << " " << c.name);
         // An empty tag expects GameTag to be empty. A pickCount of 0 skips the PickCount check,
         // which only the 11x5 row sets.
         const std::unique_ptr<TPrintType> type =
             TPrintFactory::CreatePrintType(QString::fromUtf8(c.province), QString::fromUtf8(c.name));
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (!type)
+            continue;
         EXPECT_TRUE(c.isClass(type.get()));
         EXPECT_EQ(type->GameTag(), QString::fromUtf8(c.tag));
         if (c.pickCount) {
-            EXPECT_EQ(static_cast<const T11x5Print *>(type.get())->PickCount(), c.pickCount);
+            // A wrong class has no pick count and reads as 0, which fails the row.
+            const auto *elevenFive = dynamic_cast<const T11x5Print *>(type.get());
+            EXPECT_EQ(elevenFive ? elevenFive->PickCount() : 0, c.pickCount);
         }
     }
 }
